Make stopping a firmware upgrade dependable in two situations. Today, if Stop arrives while the last piece of the file is being sent, or from the observer's callback for that piece, the device is still told that the file is complete and starts writing the firmware. An upgrade stopped at that point must not go on to the writing stage. Also, when two threads stop the same running session at once, both try to join its worker thread, which is undefined behaviour. Each of those calls should return safely once the worker has ended. A finished upgrade must stay finished.

Stop has one job, which is to end the transfer and leave a status that the caller can rely on. It sets `m_stopping` under the mutex, wakes the worker and joins it, unless it runs on the worker's own thread. The flag only helps if the worker looks at it before each step that matters, and the join is only safe if a single caller performs it. Both conditions fail in the present code.

The first failure is at the end of `SendFile`. When the last chunk has gone out, the loop reports progress and ends, and the function goes straight to the `kUpgradeEnd` request. According to the wire protocol, that request makes the device start writing the firmware. Nothing between the last `Report` and that request looks at `m_stopping`. The comment in Stop says that the worker takes the mutex between chunks, but after the last chunk there is no next chunk, so a check at that point in the loop comes too early to help.

A file of 200000 bytes shows this. The last chunk brings `sent` to 200000, so `Report` is called with progress 50 and `ZY_UPGRADE_TRANSFERRING`. Suppose the observer's callback calls Stop at that moment. Stop sees that it is on the worker's thread, skips the join, sets the status to failed and returns. Then the loop condition is false and the present code sends `kUpgradeEnd` anyway. The caller has been told that the upgrade failed, yet the device begins to write. With the new check, `SendFile` sees the flag, returns false and the end request never leaves.

The same gap exists without a callback. If another thread calls Stop while the request for the last chunk is waiting for its answer, the flag is set long before `kUpgradeEnd` goes out, and the worker ignores it. The check before the end request covers this case too, because it reads the flag under the same mutex that Stop holds when it sets it.

A Stop that arrives after that check, while the end request is already under way, cannot call it back. I could hold the mutex across the request to make the order strict, but Stop and Attach would then block for as long as the device takes to answer, and the device would still have received the request. So the promise is limited to a Stop that sets its flag before the check, and that is the case that goes wrong today.

The second failure is in Stop itself. It releases the mutex and then tests `m_thread.joinable()` and calls `join`. If threads A and B both stop a session whose worker is inside a request, both can find the thread joinable and both join the same `std::thread` object. That is undefined behaviour, and in practice it may throw or hang. The library has separate calls for stopping and for closing an upgrade, and closing also stops it, so a program can reach this from two threads without doing anything strange.

The join cannot simply move under the mutex, because the worker needs that mutex to finish, and the two would deadlock. Instead, the first caller moves `m_thread` into a local object while it holds the lock, then unlocks and joins the local object. Moving it out makes the claim exclusive, since any later caller finds `m_thread` empty. The second caller must not return early, though, because it would then overwrite the status while the worker still runs. It waits on `m_wake` until the first caller has joined the worker and cleared `m_started`. A and B therefore both return after the worker has ended.

Clearing `m_started` after the join gives the waiting callers their signal without any further state in the class. It does not allow a restart, because `m_stopping` stays true and Start, by its own rule, never runs after Stop. For a session that was never started, `m_started` is already false, so the wait ends at once and the status still becomes failed. A Stop repeated after the join takes the same path.

Once `m_thread` may have been moved out, comparing its id with the current thread is no longer enough to recognise the worker. If A is already joining and the callback then calls Stop, the id of the empty object matches nothing, and the worker would wait for its own end. So the worker records its session in a `thread_local` pointer when `Run` begins, and Stop compares that pointer with `this`. A callback that stops a different session still joins that session's worker normally. I leave the pointer set when `Run` returns, because the thread's own shared pointer can be the last one, and the destructor, which calls Stop, then runs on this thread.

Start needs a small reordering as well. It sets `m_started` before it creates the thread, and the `std::thread` constructor can throw when the system has no thread to give. The flag would then be true with no worker behind it, and the new wait in Stop would never end. Setting the flag after the thread exists avoids this. Start holds the mutex throughout, as its rule about the flags requires, so another thread should not notice the different order, though I will confirm that against the top of the function.

The rest of Stop's outcome stays as it is. It still reads the status after the wait and leaves `ZY_UPGRADE_FINISHED` alone, so an upgrade that the device completes while Stop waits remains finished. Stop still runs no callback of its own. The only difference is that the status is now settled with the mutex held, which is harmless because `m_status` is atomic and nothing in that step takes the lock again.

A test should use a fake transport that records the commands it receives. One case calls Stop from the callback at progress 50 and checks that `kUpgradeEnd` was never requested and that the status is failed. Another blocks the last data request, calls Stop from a second thread, then releases the request and expects the same result. A third calls Stop from two threads during a blocked request and checks that both return and that no callback follows. Stop after a finished upgrade should still read as finished.

@@ -1,10 +1,11 @@
 /*
  * Runs one firmware upgrade: Start checks the file and sends the begin request on the caller's
  * thread, then a worker thread sends the file in chunks, asks the device to write it and polls its
- * status. Progress and status are atomics; the mutex guards the observer and the start and stop
- * flags, and Stop wakes the worker's polling sleep through the condition variable. The worker
- * holds its own shared pointer to the session, so Start needs the session owned by a shared
- * pointer.
+ * status. Progress and status are atomics; the mutex guards the observer, the start and stop
+ * flags and the thread object. Stop wakes the worker's polling sleep through the condition
+ * variable; when several threads stop the session at once, one of them joins the worker and the
+ * others wait on the same condition variable until it has. The worker holds its own shared
+ * pointer to the session, so Start needs the session owned by a shared pointer.
  */
 #include "UpgradeSession.h"
 
@@ -15,6 +16,14 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+
+namespace {
+
+// The session whose worker the current thread is; null on every other thread. Stop cannot ask
+// m_thread for this, since another caller may have taken the thread object out to join it.
+thread_local const UpgradeSession* t_ownSession = nullptr;
+
+} // namespace
 
 UpgradeSession::UpgradeSession(std::unique_ptr<DeviceTransport> transport, std::array<std::string, 3> keys,
                                int timeoutMs)
@@ -71,9 +80,11 @@
         m_file.close();
         return ZY_ERR_DEVICE;
     }
-    m_started = true;
     m_status = ZY_UPGRADE_TRANSFERRING;
     m_thread = std::thread([self = shared_from_this()] { self->Run(); });
+    // Only once the thread exists: Stop waits for the worker of a started session, and creating
+    // the thread may throw.
+    m_started = true;
     return ZY_OK;
 }
 
@@ -87,15 +98,30 @@
 
 void UpgradeSession::Stop()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
+    std::unique_lock lock(m_mutex);
+    m_stopping = true;
     m_wake.notify_all();
-    // The lock is released before joining, since the worker takes the same mutex between chunks
-    // and in Sleep.
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
-        m_thread.join();
+    // The worker itself, stopping from the callback or the destructor, must not wait for its own
+    // end.
+    if (t_ownSession != this) {
+        if (m_thread.joinable()) {
+            // Taken out under the lock, so that no other caller joins the same thread. The lock
+            // is released before joining, since the worker takes the same mutex between chunks
+            // and in Sleep.
+            std::thread worker = std::move(m_thread);
+            lock.unlock();
+            worker.join();
+            lock.lock();
+            // Tells the other callers that the worker has ended; m_stopping still bars a new
+            // Start.
+            m_started = false;
+            m_wake.notify_all();
+        } else {
+            // Another caller is joining the worker. Without a worker, never started or already
+            // joined, this returns at once.
+            m_wake.wait(lock, [this] { return !m_started; });
+        }
+    }
     int status = m_status.load();
     // A session that was never started also ends as failed; no callback runs here.
     if (status != ZY_UPGRADE_FINISHED)
@@ -129,6 +155,8 @@
 
 void UpgradeSession::Run()
 {
+    // Never cleared: the destructor may still run on this thread after Run has returned.
+    t_ownSession = this;
     // The file and, at the end, the link close as soon as they are done with, not when the caller
     // closes the handle.
     bool ok = SendFile();
@@ -164,6 +192,13 @@
         // The transfer fills the first half of the progress.
         Report(static_cast<int>(std::uint64_t{sent} * 50 / m_fileSize), ZY_UPGRADE_TRANSFERRING);
     }
+    {
+        // Stop may have come during the last chunk or from its callback. The end request makes
+        // the device write the firmware, so a stopped session must not send it.
+        std::lock_guard lock(m_mutex);
+        if (m_stopping)
+            return false;
+    }
     return Request(zywire::kUpgradeEnd, {}, answer);
 }
 
